The car-into-wall test is hard to read because its cases are assembled in several places. Launches sit in a table without their obstacle, a condition inside the loops discards the sideways barrier runs, every speed repeats the same rebound share, and the run helper has default arguments that the test never relies on. Please state each tested combination of obstacle, approach and start distance directly, and state the common rebound limit once. The same runs must happen in the same order, with the same checks, limits and failure descriptions, so that a reader can see at a glance what is covered.

The test crosses three things for each car model: the launches in `kLaunches`, the two values of `Obstacle`, and the speeds in `kWallCases`. A launch holds only an approach and a start distance, so the table does not say what the car hits. The obstacle comes from a second loop, and a `continue` then drops every sideways launch into the fixed barrier. To learn what is really covered, a reader has to multiply the table by the inner loop and subtract the skipped pairs.

Counting it out shows the cost. Four launches times two obstacles give eight pairs, and the three sideways launches each lose their barrier half, which leaves five pairs. At three speeds that makes 15 runs per car. Nothing in the code states those five pairs directly, and the reason for the missing three sits in the comment above the table, while the condition that enforces it sits inside the loops.

The cause is that the obstacle is treated as an independent dimension when it is not one. Whether a barrier makes sense depends on the approach, because a car sliding into a 2 m barrier may trip over its wheels and fly over it. A table whose rows hold the obstacle, the approach and the start distance expresses that dependence without any condition. I therefore give `Launch` an `obstacle` member and list the five rows.

The speed table has a smaller version of the same problem. `WallCase` pairs each speed with a `reboundShare`, but the share is 0.5f in all three rows. The test's own name says the car rebounds at most half its speed, so the share is a property of the test and not of a speed. I replace the struct with a plain array of speeds, `kSpeedsKmh`, and one constant, `kMostReboundShare`. If some speed ever needs its own share, a struct can come back together with a real difference to hold.

`HitTheWall` takes the obstacle, approach and start as three trailing parameters with defaults. The test passes all five arguments, so the defaults do no work, and they hide a second definition of the standard run: nose first into the wall from 12 m. That is also the first row of the launch table. Passing a `const Launch&` removes the second definition and keeps the values of a row together from the table to the set-up. The function is in the unnamed namespace, so no code outside this test can depend on the old parameter list.

For that to compile, `Launch` has to be defined before `HitTheWall`, so the struct goes right after the `Approach` enum that it uses. I leave the table itself next to the test, because the table is what someone reading the test wants to see, and the function only needs the type. Inside the function, the obstacle branch, the `side` flag and the `AddCar` call then read their values from `launch`.

I considered keeping the two loops and moving the skip condition into a small predicate. That would give the condition a name, but the reader would still have to work out which pairs survive. I also considered separate tests for the nose-first and the sideways runs. That would change the names of the tests and repeat the four expectations, which is the opposite of what is wanted here.

The conversion from km/h to m/s appears twice, once for the launch speed `v` and once in the rebound limit. These two must agree, since the limit is a share of the speed the car was launched at. A one-line helper, `MetresPerSecond`, makes that link explicit. I keep the speeds themselves in km/h, because the failure description prints them in that unit.

The arithmetic of the limit needs a check, because the order of operations shifts slightly. Today the limit is the share times the speed, then divided by 3.6f; afterwards it is the share times the already converted speed. Halving a normal binary float is exact, so both orders round to the same value for a share of 0.5f. At 150 km/h the launch speed is about 41.67 m/s and the limit is about 20.83 m/s either way.

As an example, take the launch that starts sideways at 2.78 m. Under the present loops it is visited with `Obstacle::WALL`, runs at 50, 150 and 300 km/h, and is then visited with `Obstacle::FIXED_BARRIER`, where the `continue` fires before any run. With the obstacle in the row, the same launch appears once, paired with the wall, and gives the same three runs with nothing to skip.

The nose-first launch from 12 m is the one that really uses both obstacles. Today it yields three wall runs followed by three barrier runs. It becomes two adjacent rows, wall first and barrier second, so the order of the runs stays the same. The description of a failure at 300 km/h into the barrier still reads "nose first from 12 m into the fixed barrier at 300 km/h", since the message is built from the same values in the same order.

The comment on the launches needs rewording, because it opens as a description of where the car starts and the rows now also say what it hits. I keep both of its explanations. The three sideways starts lie about 0.28 m apart, which is a third of the 0.83 m that a car covers in a 10 ms step at 300 km/h, and sideways runs are limited to the wall because of the tripping. That second sentence matters more now, since it is the only thing that tells a maintainer why no sideways barrier row exists.

No new case is needed, because this test is itself the thing being tidied. What has to hold is that each car still goes through 15 runs and that all four expectations apply to each of them: the nearest position and the end position above 0, the deepest hull point below 0.5 m, and the rebound within the limit. I keep those four checks in a single body under two loops, so a later row in the table automatically gets all of them at every speed.

@@ -14,13 +14,13 @@
 
 namespace {
 
-struct WallCase {
-  float kmh;
-  float reboundShare;  // most of the impact speed the car may come back with
-};
+// A gentle knock, a hard hit and the fastest any car goes, km/h.
+const float kSpeedsKmh[] = {50.0f, 150.0f, 300.0f};
 
-// A gentle knock, a hard hit and the fastest any car goes.
-const WallCase kWallCases[] = {{50.0f, 0.5f}, {150.0f, 0.5f}, {300.0f, 0.5f}};
+// The most of the impact speed the car may come back with.
+const float kMostReboundShare = 0.5f;
+
+float MetresPerSecond(float kmh) { return kmh / 3.6f; }
 
 struct WallRun {
   float nearestX;   // m: the smallest x the car's centre reached
@@ -38,10 +38,17 @@
 // in one step at the highest speeds.
 enum class Approach { NOSE_FIRST, SIDE_ON };
 
+// One way to hit: what stands at the face, how the car meets it and where
+// the car starts.
+struct Launch {
+  Obstacle obstacle;
+  Approach approach;
+  float start;  // m: the car's centre from the face
+};
+
 // The car launched along -x at the speed at the obstacle's face at x = 0
 // (facing +x), on a floor at z = 0.
-WallRun HitTheWall(int model, float kmh, Obstacle obstacle = Obstacle::WALL,
-                   Approach approach = Approach::NOSE_FIRST, float start = 12.0f) {
+WallRun HitTheWall(int model, const Launch& launch, float kmh) {
   auto world = MakeEmptyWorld();
   PhysicsScene scene(world.get());
   auto floor = PlaneSurface::Floor(0.0f, -100.0f, 100.0f, -100.0f, 100.0f, 0);
@@ -49,7 +56,7 @@
   AddSolidObject(world.get(), floor.get());
   const PhysicsHull blockHull = BoxHull(0.5f, 20.0f, 1.0f);
   ModelObject block;
-  if (obstacle == Obstacle::WALL) {
+  if (launch.obstacle == Obstacle::WALL) {
     AddSolidObject(world.get(), wall.get());
   } else {
     block.hull = &blockHull;
@@ -59,12 +66,12 @@
     AddWorldBody(world.get(), &block);
   }
   DrivingHarness rig;
-  const bool side = approach == Approach::SIDE_ON;
-  Car* car = rig.AddCar(model, start, 0.0f, side ? 0.0f : 1.5707963f);
+  const bool side = launch.approach == Approach::SIDE_ON;
+  Car* car = rig.AddCar(model, launch.start, 0.0f, side ? 0.0f : 1.5707963f);
   WallRun run{1e9f, 0.0f, 0.0f, 0.0f};
   if (!car) return run;
   rig.Run(100);
-  const float v = kmh / 3.6f;
+  const float v = MetresPerSecond(kmh);
   car->velocity = FloatVec{-v, 0.0f, 0.0f};
   for (int32_t i = 0; i < car->wheelCount && !side; ++i) {
     const float r = car->axles[car->wheels[i].axleIndex ? 1 : 0].tyreRadius;
@@ -88,34 +95,33 @@
 
 class CarIntoWall : public ::testing::TestWithParam<int> {};
 
-// Where the car starts, m from the face: nose first well before it; sideways
-// close to it, at three places a third of a 300 km/h step apart, so that one
-// of them brings the centre of a narrow car past the face in the same step
-// as its side. Sideways only into the wall: a car that slides into the 2 m
-// barrier may trip over its wheels and fly over it.
-struct Launch {
-  Approach approach;
-  float start;
+// The ways each car hits, at every speed: nose first from well before the
+// face, into the wall and into the barrier; sideways from close to it, at
+// three places a third of a 300 km/h step apart, so that one of them brings
+// the centre of a narrow car past the face in the same step as its side.
+// Sideways only into the wall: a car that slides into the 2 m barrier may
+// trip over its wheels and fly over it.
+const Launch kLaunches[] = {
+    {Obstacle::WALL, Approach::NOSE_FIRST, 12.0f},
+    {Obstacle::FIXED_BARRIER, Approach::NOSE_FIRST, 12.0f},
+    {Obstacle::WALL, Approach::SIDE_ON, 2.5f},
+    {Obstacle::WALL, Approach::SIDE_ON, 2.78f},
+    {Obstacle::WALL, Approach::SIDE_ON, 3.06f},
 };
-const Launch kLaunches[] = {
-    {Approach::NOSE_FIRST, 12.0f}, {Approach::SIDE_ON, 2.5f}, {Approach::SIDE_ON, 2.78f}, {Approach::SIDE_ON, 3.06f}};
 
 TEST_P(CarIntoWall, EndsOnTheNearSideAndReboundsAtMostHalfItsSpeed) {
   const int model = GetParam();
   for (const Launch& launch : kLaunches) {
-    for (Obstacle obstacle : {Obstacle::WALL, Obstacle::FIXED_BARRIER}) {
-      if (launch.approach == Approach::SIDE_ON && obstacle == Obstacle::FIXED_BARRIER) continue;
-      for (const WallCase& c : kWallCases) {
-        const WallRun run = HitTheWall(model, c.kmh, obstacle, launch.approach, launch.start);
-        SCOPED_TRACE(::testing::Message() << (launch.approach == Approach::SIDE_ON ? "sideways" : "nose first")
-                                          << " from " << launch.start << " m into the "
-                                          << (obstacle == Obstacle::WALL ? "wall" : "fixed barrier") << " at "
-                                          << c.kmh << " km/h");
-        EXPECT_GT(run.nearestX, 0.0f);
-        EXPECT_GT(run.endX, 0.0f);
-        EXPECT_LT(run.deepest, 0.5f);
-        EXPECT_LE(run.rebound, c.reboundShare * c.kmh / 3.6f);
-      }
+    for (const float kmh : kSpeedsKmh) {
+      const WallRun run = HitTheWall(model, launch, kmh);
+      SCOPED_TRACE(::testing::Message() << (launch.approach == Approach::SIDE_ON ? "sideways" : "nose first")
+                                        << " from " << launch.start << " m into the "
+                                        << (launch.obstacle == Obstacle::WALL ? "wall" : "fixed barrier") << " at "
+                                        << kmh << " km/h");
+      EXPECT_GT(run.nearestX, 0.0f);
+      EXPECT_GT(run.endX, 0.0f);
+      EXPECT_LT(run.deepest, 0.5f);
+      EXPECT_LE(run.rebound, kMostReboundShare * MetresPerSecond(kmh));
     }
   }
 }
